When the upload rows view tells a row what is known of its job, the check for a missing take id is written out separately for the take's status and its title. State that rule once, so the two cannot drift apart; rows must receive the same values as today.

`applyTo()` hands a row three optional values, each looked up by an id the job may not have. `valueOf()` already answers none when the hash has no entry, but it takes a plain `QString`, so the other way to get none, having no id at all, is left to the caller. That is why `job.takeId ? valueOf(..., *job.takeId) : std::nullopt` stands there twice, differing only in the hash. The video line uses the same conditional with its branches reversed, and its condition also decides which jobs count as game film.

I want `valueOf()` to accept `const std::optional<QString>&` and answer none for a missing id. `UploadJob::takeId` already has that type, so both take lookups can pass it directly. For the video I name the id first: none when the job has a take or when `videoId` is empty, otherwise `videoId`. Branching once on `job.takeId` would be the other option, but each branch would then have to clear the values that belong to the other one, which means more setter calls and an easy one to forget.

The empty-string check stays in `applyTo()` rather than moving into `valueOf()`. It is a rule about `videoId`, and inside the helper it would also change the lookup for a take id that is present but empty. All three setters must still be called every time, in the same order, because passing none is what clears a value the row was given earlier.

Take a job with `takeId` "take-t" and take statuses holding "take-t" as "ready". Both versions pass "ready" as the take status and none as the video status, even if `videoId` has an entry. For a job without a take and with `videoId` "v1" stored as `FilmVideoStatus::ready`, both pass none twice and then `ready`. A test should pin down these two cases, plus a status that disappears from the hash and is cleared on the row. No caller has to change.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// What `byId` holds for `id`; none when it holds nothing for it.
+// What `byId` holds for `id`; none without an id or when it holds nothing for it.
 template <typename T>
-std::optional<T> valueOf(const QHash<QString, T>& byId, const QString& id)
+std::optional<T> valueOf(const QHash<QString, T>& byId, const std::optional<QString>& id)
 {
-    const auto found = byId.constFind(id);
+    if (!id) {
+        return std::nullopt;
+    }
+    const auto found = byId.constFind(*id);
     return found != byId.constEnd() ? std::optional<T>(*found) : std::nullopt;
 }
 
@@ -99,12 +102,14 @@
 
 void UploadProgressRows::applyTo(UploadProgressRow* row) const
 {
-    // Takes are known by take id; game film (no take) by its video's id.
     const UploadJob& job = row->job();
-    // An id without an entry passes none, which clears what the row was told before.
-    row->setTakeStatus(job.takeId ? valueOf(m_takeStatuses, *job.takeId) : std::nullopt);
-    row->setTakeTitle(job.takeId ? valueOf(m_takeTitles, *job.takeId) : std::nullopt);
-    row->setVideoStatus(job.takeId || job.videoId.isEmpty() ? std::nullopt : valueOf(m_videoStatuses, job.videoId));
+    // Takes are known by take id; game film (no take) by its video's id, when it has one.
+    const std::optional<QString> filmVideoId =
+        job.takeId || job.videoId.isEmpty() ? std::nullopt : std::optional<QString>(job.videoId);
+    // A missing id or one without an entry passes none, which clears what the row was told before.
+    row->setTakeStatus(valueOf(m_takeStatuses, job.takeId));
+    row->setTakeTitle(valueOf(m_takeTitles, job.takeId));
+    row->setVideoStatus(valueOf(m_videoStatuses, filmVideoId));
 }
 
 void UploadProgressRows::rebuild()
